The window-key tests check which events go to the host, but not whether the outcome of a key says that the host was told to release everything. The stream relies on that report to stop a repeating key, so a wrong value could leave a held letter typing after a shortcut.

Have the tests hold `released_all` against what each key sent through the fixture really queued, with and without a keyboard. Also show that acting on it ends a held key's repeat, and check that the resolution shortcut queues its release. The program's behaviour stays as it is.

The fixture's `key` helper calls `key_input` and hands the outcome straight back. Whatever the outcome says in `released_all` is therefore accepted without comment, even when the queue shows something else. The Delete test illustrates this: it expects `CtrlAltDel` followed by `ReleaseAll` on the queue and checks that no shortcut is reported, but it says nothing about the flag. I want the flag and the queue to be compared.

The flag matters because of the repeat. The keyboard header documents `released_all` as the sign that the host was told to release everything, so that a repeating key stops. `KeyRepeat` learns about keys from the hardware key queue, and a shortcut files nothing there. If the flag were wrong, the host would release the key while the client kept sending presses of it.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` to each test, but that is easy to forget in the next test someone writes. The rule is the same for any key: the flag is true exactly when that call queued a `ReleaseAll`. The helper is the right place for it, because a test that uses the helper then gets the check without asking. The helper still returns the same outcome, so its callers do not change.

The comparison has to look at one call's own events and not at the whole queue. Some tests send several keys without clearing the queue in between, and an earlier `ReleaseAll` may still be waiting there. I record the queue's size before the call and search only the part that follows. `std::span` with `subspan` expresses this without iterator arithmetic, and `InputEvent::is` identifies the event. This needs the `<algorithm>` and `<span>` headers.

Take usage 0x09 pressed with Ctrl, Alt and Shift on an empty queue, followed by a plain press of 0x04 without clearing. Today the helper returns both outcomes unexamined, so a flag that is false for the first or true for the second goes unnoticed. With the check, the first call starts at size 0, finds the `ReleaseAll` and requires true. The second starts at size 1, finds no release in the remaining part and requires false.

That sequence deserves a test of its own, because a flag computed from the whole queue would pass any test that clears first. I run it with a keyboard and without one, and follow the shortcut with a press, a system repeat, a release and typed text. The queue at the end also differs in a useful way. With a keyboard it still holds just the `ReleaseAll`, and without one it holds the `ReleaseAll` and then the text `a`. This pins down that later keys leave the waiting event alone.

The second new test shows what the flag is for. It presses usage 0x04 and drains at a fixed instant, which should queue scan code 0x1E as a press and return that instant plus `kFirstDelay`. Then it sends Ctrl+Alt+Shift+Delete. I choose Delete because its outcome carries no shortcut, which leaves `released_all` as the stream's cue to act. Another drain at the same instant leaves the key repeating, since nothing was filed about it. After `stop`, a drain at the moment the first repeat was due must return nothing and queue nothing more. Using a fixed instant instead of the clock means that the test never sleeps and cannot depend on the machine's speed.

The resolution test has a gap of the same kind. Around its call it checks the shortcut, the line and the request, but not the queue. The helper's comparison alone would not help there: if `key_input` neither queued the release nor set the flag, the two would still agree. So I clear the queue at each step and expect exactly one `ReleaseAll` from each press of 0x15. The comparison in the helper then makes the flag true for those steps as well.

The comment in the Delete test also needs correcting. It says that the stream itself has nothing to do, which is not quite right when a key is repeating, because the stream must then stop it. I keep the remark about the order of the two events, replace the other sentence, and add an explicit check that the flag is true, since this is the case where a reader would most easily think the outcome is empty.

The remaining risk is a mismatch between the flag and the queue in some key that an existing test already sends. The header's description leaves no room for one, so I expect the existing tests to pass, and a failure would probably be a real fault in `key_input`. Because the check fails inside the helper, its message prints the key's usage in hexadecimal, with 0 for text that has none. That tells the reader which key of a loop is at fault. The check is an `EXPECT`, so the helper can still return its value and the test goes on.

@@ -2,6 +2,8 @@
 // the Ctrl+Alt+Shift shortcuts, which the host never hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,14 @@
   // The keyboard's presence is read again at each call, so a ScopedHwKeyboard set up in a test
   // takes effect from the next key on.
   KeyOutcome key(const platform::KeyboardInput& event, platform::Modifiers modifiers = kNone) {
-    return key_input(event, modifiers, hw_keyboard(), choices, queue);
+    const auto before = queue.size();
+    auto out = key_input(event, modifiers, hw_keyboard(), choices, queue);
+    // The stream stops a repeating key on `released_all`, so it must be true exactly when this very
+    // call queued a release-all. One still waiting from an earlier key does not count.
+    const bool told = std::ranges::any_of(std::span(queue).subspan(before),
+                                          [](const input::InputEvent& sent) { return sent.is<ReleaseAll>(); });
+    EXPECT_EQ(out.released_all, told) << std::hex << event.usage.value_or(0);
+    return out;
   }
 
   // Remembers where each cycling shortcut stands, so successive presses in one test move on from
@@ -140,7 +149,9 @@
                         {"résolution demandée : 1280x720\n", 1280, 720},
                         {"résolution demandée : native\n", 0, 0}};
   for (const auto& step : steps) {
+    queue.clear();
     const auto out = key(press(0x15), kCtrlAltShift);
+    EXPECT_EQ(queue, (Events{ReleaseAll{}}));
     EXPECT_EQ(out.shortcut, Shortcut{Kind::CycleResolution});
     EXPECT_EQ(out.line, step.line);
     ASSERT_TRUE(out.request);
@@ -185,8 +196,9 @@
 TEST_F(WindowKeys, CtrlAltShiftDeleteAsksForTheSecureAttention) {
   const auto out = key(press(0x4C), kCtrlAltShift);
   EXPECT_FALSE(out.shortcut);
-  // The order counts: the secure attention goes out first, then the keys are released. The stream
-  // itself has nothing to do, so no shortcut is reported.
+  // No shortcut is reported, but the stream still has to learn that a repeating key stops.
+  EXPECT_TRUE(out.released_all);
+  // The order counts: the secure attention goes out first, then the keys are released.
   EXPECT_EQ(queue, (Events{CtrlAltDel{}, ReleaseAll{}}));
 }
 
@@ -209,6 +221,42 @@
   EXPECT_EQ(choices.frame_rate, 0);
 }
 
+TEST_F(WindowKeys, KeysAfterAShortcutDoNotReportItsReleaseAgain) {
+  for (bool keyboard : {true, false}) {
+    ScopedHwKeyboard present(keyboard);
+    queue.clear();
+    EXPECT_TRUE(key(press(0x09), kCtrlAltShift).released_all);
+    // The queue is not cleared here: the shortcut's release-all still waits on it while the next
+    // keys come in.
+    for (const auto& event : {press(0x04), press(0x04, true), release(0x04), typed("a")}) {
+      EXPECT_FALSE(key(event).released_all);
+    }
+    EXPECT_EQ(queue, (keyboard ? Events{ReleaseAll{}} : Events{ReleaseAll{}, Text{'a'}}));
+  }
+}
+
+TEST_F(WindowKeys, AHeldKeyStopsRepeatingOnceAllIsReleased) {
+  const pace::Instant start{};
+  const ScanCode held{0x1E};
+  KeyRepeat repeat;
+  (void)key(press(0x04));
+  EXPECT_EQ(repeat.drain(start, false, true, queue), start + KeyRepeat::kFirstDelay);
+  EXPECT_EQ(queue, (Events{Key{0x1E, true, false}}));
+
+  queue.clear();
+  const auto out = key(press(0x4C), kCtrlAltShift);
+  // Nothing was filed about the held key, so the repeat cannot know by itself that the host let go
+  // of it.
+  (void)repeat.drain(start, false, true, queue);
+  EXPECT_EQ(repeat.repeating(), held);
+  ASSERT_TRUE(out.released_all);
+  repeat.stop();
+  // The first repeat would be due at this instant.
+  EXPECT_FALSE(repeat.drain(start + KeyRepeat::kFirstDelay, false, true, queue));
+  EXPECT_FALSE(repeat.repeating());
+  EXPECT_EQ(queue, (Events{CtrlAltDel{}, ReleaseAll{}}));
+}
+
 TEST_F(WindowKeys, TwoOfTheThreeModifiersAreNoShortcut) {
   const platform::Modifiers pairs[] = {{.shift = true, .ctrl = true}, {.ctrl = true, .alt = true},
                                        {.shift = true, .alt = true}};
